The scripted bit reader test cannot tell a 1 that ReadBit stored from a variable ReadBit never touched, so a reader that forgets to store 1 bits passes its scripts. Make such a reader fail there, while keeping the existing check at the end of input.

Each read step declares `bit` as true before it calls `ReadBit`. That suits the end of input, where `EXPECT_FALSE(bit)` only passes if the reader really cleared the variable, and it equally exposes a 0 that was never stored. For a 1 it proves nothing, because the variable already holds the right answer. Starting from false instead would only move the blind spot to the zeros and to the end of input.

The script already says what each read should give, since `want` has one character per step. I can therefore start `bit` at the opposite of the expected value: false where `want` has '1', and true otherwise, which covers both '0' and 'E'. Playing every script twice, once from each starting value, would also work, but it doubles the runs and needs another loop around the source and reader. Choosing the value per step keeps one run per case.

Take a source holding 0x80 with the script "r" and the wanted result "1", and a faulty reader that returns success without storing the 1. Under the present lines `bit` stays true, which looks like a correct 1. With the new starting value it stays false, which reads as 0 and disagrees with `want`. For an empty source with "r" and "E", `bit` starts as true both now and afterwards, so `EXPECT_FALSE(bit)` is as strict as before. The interface promises a 0 bit on an error, so that expectation remains right.

Looking up the wanted character needs the step's position, so the loop has to run over an index. It also makes the length of `want` matter before the final comparison: a `want` that is too short could be indexed past its end. An `ASSERT_EQ` on the two sizes, placed before the source is built, stops on such a badly written case. The comment on `want` should mention this second use, so that whoever adds a case knows why the lengths have to agree.

@@ -20,7 +20,8 @@
   const char* name;
   std::vector<uint8_t> input;
   std::string steps;
-  // One character per step, in the order of the steps; the two strings are compared whole.
+  // One character per step, in the order of the steps; the two strings are compared whole. A read
+  // step also takes from here the value its bit must not start with, so the lengths must agree.
   std::string want;
   int byteCalls;  // how many times the reader asked the source for a byte
 };
@@ -40,14 +41,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked first, because the read steps index want by the position of the step.
+    ASSERT_EQ(c.want.size(), c.steps.size());
     bytes source(c.input);
     reader r(source);
     std::string got;
-    for (char step : c.steps) {
-      if (step == 'r') {
-        // Starts as true so that the check at the end of input proves ReadBit set it to false,
-        // rather than left it alone.
-        bool bit = true;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == 'r') {
+        // Starts as the opposite of what ReadBit has to store, so that a bit it left alone shows
+        // up: false where a 1 is wanted, true where a 0 or the end of input is.
+        bool bit = c.want[i] != '1';
         error err = r.ReadBit(bit);
         if (err == ErrEndOfInput) {
           EXPECT_FALSE(bit);
